The BIOS bytes test repeats the same buffer, error string and cast for each successful physical read, which buries the expected bytes. Two of its buffers are also uninitialised, so a read that reports success without filling them could pass on leftover stack values. Make these reads short and uniform, have a failed one give its reason, and keep every expected value as it is.

The BIOS bytes test makes three kinds of successful read: eight bytes at 0xFECE0 for each row, a 4096-byte page at 0xFE000, and eight bytes at 0xFECDC. Each one declares a buffer, passes `&error` to `ReadPhysical`, asserts the result and casts `uint8_t*` to `char*` to build a string for the comparison. The interesting part, an address and the bytes expected there, is a small fraction of those lines. The reads also differ for no reason: the row loop streams `error` into its assertion, while the other two drop it.

There is a real weakness besides the noise. `page` is filled with 0xEE before the read, but `bytes` and `eight` are not initialised. If `ReadPhysical` returned true without writing anything, the row with empty `fields`, which expects eight zero bytes, could compare equal to whatever the stack held. A known fill that differs from every expected byte closes that hole for the small reads as well.

I want one helper beside the register and PCI helpers, taking the bus, an address and a length and returning a `std::string`. A string suits this better than a `std::vector<uint8_t>`, because the expectations are already strings, some with embedded NULs, and a vector would bring the casts back. `ASSERT_TRUE` needs a function returning void, so the helper has to use `EXPECT_TRUE`. A failed read therefore no longer stops the test at once. That is safe: the string always has the requested length, so indexing the page stays in bounds, and `ReadPhysical` promises to leave the destination untouched on failure, so the comparisons see 0xEE and fail too.

For the row with `"bios_id": "7K4"`, the present lines build an eight-character string, `7K4` followed by five NULs, and compare it with `row.bytes`. The helper returns the same eight characters, since its length comes from the argument and not from a terminator. For the page, `substr(0xCE0, 8)` gives `ABCDEFGH`, just as the pointer into the vector does, and the neighbours at 0xCDF and 0xCE8 are still compared with 0. If a read claimed success but wrote nothing, the empty row would now yield eight 0xEE bytes and fail reliably, where today the outcome is indeterminate.

The refusal loop keeps calling `ReadPhysical` directly, because it expects false, inspects the error text and checks that its own buffer of ones is untouched. It becomes the only user of `error` in this test, so I declare the string inside the loop, where a fresh one per address makes `error.clear()` unnecessary. The addresses, expected bytes and refusal checks all stay, so the test pins down the same behaviour of the board plus the guarantee that a successful read really fills its buffer.

@@ -40,6 +40,16 @@
                                                           : width == 2 ? 2
                                                                        : 3))),
                 width);
+}
+
+// Physical memory as a string, NUL bytes included. The buffer starts as 0xEE, so bytes that a
+// read leaves alone do not pass for zeros.
+std::string ReadMemory(hw::Bus& bus, uint64_t address, size_t length) {
+  std::string bytes(length, '\xEE');
+  std::string error;
+  EXPECT_TRUE(bus.ReadPhysical(address, reinterpret_cast<uint8_t*>(bytes.data()), length, &error))
+      << error;
+  return bytes;
 }
 
 TEST(WinbondChip, BankSelectChoosesBankAndVendorByte) {
@@ -203,27 +213,20 @@
   for (const Row& row : rows) {
     auto board =
         Board(std::string(R"({"chip": "none")") + (*row.fields ? ", " : "") + row.fields + "}");
-    uint8_t bytes[8];
-    std::string error;
-    ASSERT_TRUE(board->ReadPhysical(0xFECE0, bytes, 8, &error)) << error;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), row.bytes) << row.fields;
+    EXPECT_EQ(ReadMemory(*board, 0xFECE0, 8), row.bytes) << row.fields;
   }
 
   auto board = Board(R"({"chip": "none", "bios_id": "ABCDEFGH"})");
-  std::vector<uint8_t> page(4096, 0xEE);
-  std::string error;
-  ASSERT_TRUE(board->ReadPhysical(0xFE000, page.data(), page.size(), &error));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&page[0xCE0]), 8), "ABCDEFGH");
+  const std::string page = ReadMemory(*board, 0xFE000, 4096);
+  EXPECT_EQ(page.substr(0xCE0, 8), "ABCDEFGH");
   EXPECT_EQ(page[0xCDF], 0);
   EXPECT_EQ(page[0xCE8], 0);
-  uint8_t eight[8];
-  ASSERT_TRUE(board->ReadPhysical(0xFECDC, eight, 8, &error));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(eight), 8), std::string("\0\0\0\0ABCD", 8));
+  EXPECT_EQ(ReadMemory(*board, 0xFECDC, 8), std::string("\0\0\0\0ABCD", 8));
 
   // Outside the BIOS area: refused, with a reason, and the buffer untouched.
   for (uint64_t address : {uint64_t{0}, uint64_t{0xEFFFF}, uint64_t{0xFFFFC}, ~uint64_t{0}}) {
     uint8_t dest[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    error.clear();
+    std::string error;
     EXPECT_FALSE(board->ReadPhysical(address, dest, 8, &error)) << address;
     EXPECT_NE(error.find("no memory at physical"), std::string::npos) << error;
     EXPECT_EQ(dest[0], 1);
